The recording engine tests never check which microphone gets opened: the fake sound source ignores the device it is asked for, so an engine that always used the default would pass. Cover both a chosen microphone and the empty default, because recording the wrong device is easy to miss.

`FakeSources::audio()` takes the device as an unnamed `const QString &`, so the value the engine passes is dropped on arrival. `RecordingConfig` has a `microphoneDeviceID`, where empty means the server's default, and `RecordingSources::audio()` documents its `deviceID` the same way. The path between the two is what needs a check. If the engine passed an empty string while the config said `usb-microphone`, the fake would have no trace of it.

I let the fake keep the device it was asked for, in the same way as it already keeps areas in `areas`, and compare it once the start has answered. Making the fake refuse unknown devices would be less direct, because a refused microphone is probably only a notice and the start would still succeed. I store the value only when `input` is `AudioInput::microphone`, since the interface says the device is ignored for `systemOutput`, and a system audio request must not overwrite the microphone's value.

The empty default needs some care. A plain `QString` member starts out empty, so a microphone that was never requested would look the same as one requested with the default. With `std::optional<QString>`, an engine that never asks leaves `std::nullopt`, which differs from an optional holding an empty string. For `usb-microphone` the test expects exactly that string, so an engine that substitutes the default now fails the comparison. I store the value before the wait on `hold`, so it records the request itself, whatever the fake answers afterwards.

The test uses a new `Fixture` for each device, so the second case cannot pass on a value left by the first. It checks that the start succeeds, that the device matches, and that the stop answers. It does not check the path from the stop, because the stop follows the start immediately and there may not be a frame yet. `audio()` runs off the GUI thread, so reading the value after the start's answer relies on the engine opening audio before it answers, which is probably the case.

@@ -197,10 +197,14 @@
     }
     std::unique_ptr<CursorSource> cursor(const RecordingArea &) override { return nullptr; }
     std::unique_ptr<ClickSource> clicks(const RecordingArea &) override { return nullptr; }
-    Expected<std::unique_ptr<AudioCapture>, QString> audio(AudioInput input, const QString &,
+    Expected<std::unique_ptr<AudioCapture>, QString> audio(AudioInput input,
+                                                           const QString &deviceID,
                                                            AudioCapture::Samples samples,
                                                            AudioCapture::Lost lost) override
     {
+        // Only the microphone has a choice of device; system audio ignores the ID.
+        if (input == AudioInput::microphone)
+            microphoneDevice = deviceID;
         // Blocks the open while hold is set; the engine's start returns meanwhile, which lets a
         // test stop during the start.
         while (hold.load()) // the sound server takes its time
@@ -224,6 +228,7 @@
     QString grabberError;
     QString refusal; // what the grabber's open() answers
     bool microphoneMissing = false;
+    std::optional<QString> microphoneDevice; // the ID asked for; none until a microphone is
     AudioCapture::Lost microphoneLost;
     std::vector<RecordingArea> areas;
     std::vector<int64_t> grabs;                 // when each frame was grabbed
@@ -516,6 +521,22 @@
     EXPECT_EQ(*stopped, config.outputPath);
 }
 
+TEST(RecordingEngine, TheChosenMicrophoneIsTheOneAskedFor)
+{
+    // An empty ID stands for the server's default and must arrive empty.
+    for (const QString &device : {QString(), QStringLiteral("usb-microphone")}) {
+        Fixture f;
+        RecordingConfig config = f.config();
+        config.captureMicrophone = true;
+        config.microphoneDeviceID = device;
+        const auto started = f.start(config);
+        ASSERT_TRUE(started.has_value()) << device.toStdString();
+        EXPECT_FALSE(started->has_value()) << device.toStdString();
+        EXPECT_EQ(f.sources.microphoneDevice, std::optional<QString>(device));
+        EXPECT_TRUE(f.stop().has_value()) << device.toStdString();
+    }
+}
+
 // The whole path with the video module: every grabbed frame is in the file at
 // its grab time, and a tone sounds in the audio track when it was heard.
 TEST(RecordingEngine, TheFileHoldsEveryFrameAndTheToneInTime)
